The order form's reply tests pin down a refused reload of the trading rules, but not a reload answered with a success envelope that carries no rules. For that reply the form must also keep what it holds and tell the user why. The refused case checks the instrument, the count and the margin ratio, but not the name and price texts, so a form that loses either would pass. Please cover the unreadable reload, check both texts after either failure, and check that a normal reload after the unreadable one reports nothing to the user.

ARefusedReloadKeepsTheRulesHeldAndSaysSo loads kTencent, injects one error envelope with code "1" and message "忙", fires EventPositionRefreshRate and waits for one more answer on kRules. It then expects the toast "交易规则获取失败：忙", a changeModel, a stockInfo whose innerCode is kTencent, the earlier canBuyCount and a marginRatio of 30. That is a sound check of a refusal, but it covers only one of the ways in which a reload can fail to deliver rules.

The other way is a reply with the success code and no rule object in it. A client may well handle this separately, because the code alone says that all is well and the failure only shows when the data is read. If the form dropped its old rules before it read the new ones, the refused case would still pass while the form emptied itself under the user. The name ARefusedOrUnreadableReplyIsToldAndLeavesAnEmptyForm shows that both failures matter when no rules are held, so both deserve a test when rules are held.

The second gap is in what the refused case compares. It never looks at stockCodeVC or tradePriceVC. Suppose a failed reload cleared tradePriceVC but left canBuyCount alone: the present expectations would all hold, although the user would have lost the price in the form. I therefore read both texts right after the load and compare them after the failure. Comparing with the held texts is better than writing out a name and a price, because the test is about nothing changing, and it then does not depend on which figures the peer serves.

For the unreadable reply I use PeerFault::errorEnvelope with code "0" and message "ok". That envelope has null data, so it is a success by its code and carries no rules. PeerFault::unreadableData is the obvious alternative, since it sends a text as the data. I prefer the null form because the toast I expect, "交易规则获取失败：交易规则无法读取", is the form's own wording for a reply without a rule object, and I would have to check separately that a text in the data leads to the same wording.

The two inputs differ clearly in what they should show. With "1" and "忙" the toast ends in the server's own message, both today and afterwards. With "0" and "ok" no reload is tried today. In the new test the toast must end in "交易规则无法读取", while innerCode stays kTencent, canBuyCount and both texts equal the values read after the load, and marginRatio stays 30.

The new test also fires a second refresh once the fault is used up, because injectFault is given a count of 1. This catches a form that keeps its rules but stays stuck in a failed state, either by asking no more or by repeating the complaint. I clear m_toasts first and then expect it to be empty, with the instrument, the rules and the margin ratio of 30 still in place. I do not compare the count or the texts at this point, because a successful reload may legitimately work them out again.

The refresh is now needed three times, and each time the request count has to be read before the event is fired. EventBus delivers later on the event loop, so the test must wait for the answer before it looks at the form. I put these three steps into a small helper, reloadRules, on the FormRulesReply fixture, which has an empty body today. The fault stays outside the helper, since the last reload has none. I considered one loop over both failures, but a separate test keeps the existing name accurate and leaves the "忙" case with everything it checks now.

One point still has to be checked: whether answered returns only after the form has processed the reply. If it returns earlier, the expectation of no toast would be weaker than it looks, though it would not fail wrongly. The failure checks do not have this weakness, because they first require the toast. Nothing outside the tests has to change.

@@ -9,7 +9,16 @@
 namespace {
 
 class FormRulesReply : public FormFixture
-{ };
+{
+protected:
+    // Fires the refresh that has the form reload its rules and waits for the answer.
+    void reloadRules()
+    {
+        const int rules = m_peer.requestCount(kRules);
+        eventbus().fire(EventPositionRefreshRate {});
+        answered(kRules, rules + 1);
+    }
+};
 
 TEST_F(FormRulesReply, ARefusedOrUnreadableReplyIsToldAndLeavesAnEmptyForm)
 {
@@ -72,18 +81,51 @@
     load(buy(), kTencent);
     const qint64 count = buyState().canBuyCount;
     ASSERT_GT(count, 0);
+    const QString name = buyState().stockCodeVC.text();
+    const QString price = buyState().tradePriceVC.text();
     m_toasts.clear();
     m_peer.injectFault(kRules, PeerFault::errorEnvelope(QStringLiteral("1"), QStringLiteral("忙")),
                        1);
-    const int rules = m_peer.requestCount(kRules);
-    eventbus().fire(EventPositionRefreshRate {});
-    answered(kRules, rules + 1);
+    reloadRules();
     ASSERT_TRUE(toasted(QStringLiteral("交易规则获取失败：忙")));
     ASSERT_TRUE(buyState().changeModel);
     ASSERT_TRUE(buyState().stockInfo);
     EXPECT_EQ(buyState().stockInfo->innerCode, kTencent);
     EXPECT_EQ(buyState().canBuyCount, count);
     EXPECT_DOUBLE_EQ(buyState().marginRatio, 30);
+    EXPECT_EQ(buyState().stockCodeVC.text(), name);
+    EXPECT_EQ(buyState().tradePriceVC.text(), price);
+}
+
+// A reload answered with a success that holds no rule object leaves the form as a refused one
+// does, and the normal reload after it tells the user nothing.
+TEST_F(FormRulesReply, AnUnreadableReloadKeepsTheRulesHeldAndTheNextOneIsSilent)
+{
+    load(buy(), kTencent);
+    const qint64 count = buyState().canBuyCount;
+    ASSERT_GT(count, 0);
+    const QString name = buyState().stockCodeVC.text();
+    const QString price = buyState().tradePriceVC.text();
+    m_toasts.clear();
+    m_peer.injectFault(kRules, PeerFault::errorEnvelope(QStringLiteral("0"), QStringLiteral("ok")),
+                       1);
+    reloadRules();
+    ASSERT_TRUE(toasted(QStringLiteral("交易规则获取失败：交易规则无法读取")));
+    ASSERT_TRUE(buyState().changeModel);
+    ASSERT_TRUE(buyState().stockInfo);
+    EXPECT_EQ(buyState().stockInfo->innerCode, kTencent);
+    EXPECT_EQ(buyState().canBuyCount, count);
+    EXPECT_DOUBLE_EQ(buyState().marginRatio, 30);
+    EXPECT_EQ(buyState().stockCodeVC.text(), name);
+    EXPECT_EQ(buyState().tradePriceVC.text(), price);
+
+    m_toasts.clear();
+    reloadRules();
+    EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
+    ASSERT_TRUE(buyState().changeModel);
+    ASSERT_TRUE(buyState().stockInfo);
+    EXPECT_EQ(buyState().stockInfo->innerCode, kTencent);
+    EXPECT_DOUBLE_EQ(buyState().marginRatio, 30);
 }
 
 } // namespace
